The transport tests can only send a bare GET, because their call helper fixes the verb and passes neither headers nor a body. So they do not check that a POST whose answer stalls is sent once, although repeating such a request could create a key version twice. They also do not pin a successful exchange. I want the stalled-answer test to cover a POST with a body. I also want a test showing that the caller's headers and body reach the vault unchanged, and that a complete answer, including an empty one, comes back as an answer.

Call hands KVCDoWebCall the verb L"GET" and null for both headers and body. It takes only a port and a host, so a test that goes through it has no way to ask for anything else. The real operations on a vault do more than read: creating a key or signing is a POST with a JSON body and request headers. That half of the transport's contract is out of reach for these tests until the helper can express it.

The gap matters most in AnswersThatCannotBeReadWholeAreNoAnswers. Its last check compares the number of requests the vault saw with the number of rows, which proves that an unreadable answer is not followed by a second request. That proof holds for GET only, where a repeat would be harmless. A POST that the vault has received but whose answer stalls is the dangerous case, because a repeat may do the work twice. The transport probably treats both verbs alike, and that is exactly the sort of property a later change to the retry loop could break without anyone noticing.

I give Call three trailing parameters with defaults: L"GET", null headers and a null body. Existing calls with a port and a host therefore still produce the same KVCDoWebCall arguments. Calling KVCDoWebCall directly in the new cases would also work, but each one would then repeat the path, the null client and the Response wrapper. The vault's host name is needed by several calls now, so it becomes a named constant beside the helper.

For the stalled POST I extend the table and do not write a separate test, since the expected result is the same: status 0, no body, and one of the two time-out errors. The row type gets a verb and a body with default member initializers, so rows that name only an answer and two errors remain GETs without a body. The count check needs no new number because it uses std::size(rows). With the POST row there are three rows, so three requests are expected, and a transport that repeated the POST would show a higher count. The comment on that line says "neither", which no longer fits three rows, so it has to change too.

The successful exchange gets its own test, as its expectations are the opposite of the table's. Take a POST with the header lines Content-Type: application/json and X-Test: two, and the body {"kty":"RSA"}. Under the present helper this cannot be expressed: the vault would see a GET with neither the headers nor the body. With the new parameters the emulator's record should show method POST, both header values and the same body text. The scripted answer {"kid":"k1"} should come back with status 200 and exactly that body. I look both headers up by name and do not compare the whole header list, so the check does not depend on what WinHTTP adds by itself.

The edge case worth pinning beside it is an empty answer. The contract in kvc.h says that an empty body is "" and that null means none was read, so a caller can tell a 200 with nothing in it from a failed read. The second call gets such an answer and expects status 200 and "", where the stalled rows expect status 0 and null. For the response headers I only require that they are present and contain a CR LF, because their exact content belongs to the emulator.

Finally, the new test expects two requests for two calls and no entry in time.waits, so a transport that paused or retried after a complete answer would fail it. It also checks that the POST arrived over TLS, which the contract ties to port 443. I leave lastError out of the successful case, since the point there is what travels in each direction. All of this relies on the documented behaviour of KVCDoWebCall, so the transport itself should need no change.

@@ -13,9 +13,13 @@
 };
 using Response = std::unique_ptr<KVC_WEB_RESPONSE, ResponseFree>;
 
-Response Call(WORD port, const wchar_t *host)
+constexpr wchar_t kVaultHost[] = L"kestaltest.vault.azure.net"; // a vault the emulator answers for
+
+// One call to /keys; the verb, header lines and body as KVCDoWebCall takes them.
+Response Call(WORD port, const wchar_t *host, const wchar_t *verb = L"GET", const wchar_t *headers = nullptr,
+              const char *body = nullptr)
 {
-    return Response(KVCDoWebCall(nullptr, port, host, L"/keys", L"GET", nullptr, nullptr));
+    return Response(KVCDoWebCall(nullptr, port, host, L"/keys", verb, headers, body));
 }
 
 using Transport = VaultProviderTest;
@@ -47,17 +51,50 @@
                                 .dwBudgetSeconds = 60};
     KVCSetTimeouts(&quick);
     // Wine reports a timed-out read as the socket's WSAETIMEDOUT where Windows says ERROR_WINHTTP_TIMEOUT.
-    const struct { const char *answer; DWORD error, otherError; } rows[] = {
+    const struct {
+        const char *answer;
+        DWORD error, otherError;
+        const wchar_t *verb = L"GET";
+        const char *body = nullptr;
+    } rows[] = {
+        {R"({"status":200,"brokenChunked":true,"body":"{\"kid\":\"k1\"}"})", ERROR_WINHTTP_TIMEOUT, WSAETIMEDOUT,
+         L"POST", R"({"kty":"RSA"})"},
         {R"({"status":200,"brokenChunked":true,"body":"{\"value\":\"AQAB\"}"})", ERROR_WINHTTP_TIMEOUT, WSAETIMEDOUT},
         {R"({"status":200,"body":"{}","padTo":4194305})", ERROR_INSUFFICIENT_BUFFER, ERROR_INSUFFICIENT_BUFFER},
     };
     for (const auto &row : rows) {
         ScriptAnswers(emulator, "vault", std::string("[") + row.answer + "]");
-        Response r = Call(443, L"kestaltest.vault.azure.net");
+        Response r = Call(443, kVaultHost, row.verb, nullptr, row.body);
         EXPECT_EQ(r->status, 0u);
         EXPECT_EQ(r->body, nullptr);
         EXPECT_TRUE(r->lastError == row.error || r->lastError == row.otherError) << r->lastError;
     }
     KVCSetTimeouts(nullptr);
-    EXPECT_EQ(VaultRequests().size(), std::size(rows)); // neither is asked again
+    EXPECT_EQ(VaultRequests().size(), std::size(rows)); // none is asked again, least of all the POST
 }
+
+// The vault gets the caller's headers and body as given; a whole answer, even an empty one, is handed back.
+TEST_F(Transport, WholeExchangesCarryHeadersAndBodiesBothWays)
+{
+    ScriptAnswers(emulator, "vault", R"([{"status":200,"body":"{\"kid\":\"k1\"}"},{"status":200,"body":""}])");
+    const char *sent = R"({"kty":"RSA"})";
+    Response r = Call(443, kVaultHost, L"POST", L"Content-Type: application/json\r\nX-Test: two\r\n", sent);
+    EXPECT_EQ(r->status, KVC_HTTP_OK);
+    EXPECT_STREQ(r->body, "{\"kid\":\"k1\"}");
+    ASSERT_NE(r->headers, nullptr);
+    EXPECT_NE(std::wstring(r->headers->cStr).find(L"\r\n"), std::wstring::npos);
+
+    r = Call(443, kVaultHost);
+    EXPECT_EQ(r->status, KVC_HTTP_OK);
+    EXPECT_STREQ(r->body, ""); // null would mean that none was read
+
+    const std::vector<SeenRequest> seen = VaultRequests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].tls);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
+    EXPECT_EQ(seen[0].Header("X-Test"), "two");
+    EXPECT_EQ(seen[0].body, sent);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_TRUE(time.waits.empty());
+}
